The JSON reports go into traceability databases, but some texts in them do not say which bytes they came from. A file name that is not UTF-8 can read exactly like a different name that is, and a target name with stray bytes after its first zero byte reads like a clean one. A text value of a failed check that is not UTF-8 makes the report throw.

In these cases the report should keep the readable text and add the exact bytes in hex beside it, under the same key with `_hex` appended. Reports whose texts are unambiguous must not change.

The reports are meant to identify files, so a text in them should lead back to exactly one sequence of bytes. Two of the conversions here do not guarantee that. `file_name` keeps a valid UTF-8 name as text and otherwise turns each byte into the code point of the same number. `text_field` stops at the first zero byte and ignores whatever follows it in the field.

The file name case is a real collision. Take a data file named `caf`, byte 0xE9, `.bin`. The trial `dump()` in `file_name` throws, the fallback runs, and the report says `caf\u00e9.bin`. A second file whose name holds the bytes 0xC3 0xA9 in that position is valid UTF-8, and its name also comes out as `caf\u00e9.bin`. On most Unix file systems both files can exist in one directory, and their `"file"` values are the same.

The target name case is quieter. A 10-byte field holding `AB`, a zero byte, `X` and six more zero bytes is reported as `AB`, and so is a field holding `AB` and eight zero bytes. Such a field probably comes from a damaged file or another tool, but that is when someone reads the report closely. The text shown is still right, because it is what the dump shows; what is missing is a sign that the field holds more.

There is a third weakness in the failed checks. For a failure of kind `text`, `failure.stored` and `failure.expected` go into the entry as they are, while names pass through `file_name` first. `line` calls `dump` without choosing an error handler, and the library's default is to throw `type_error` for a string that is not UTF-8. The verifier probably escapes these values already, since `verify_failure` describes them as printed the way the dump prints them. Even so, a report about a bad file is a poor place to depend on that, so these two values should follow the same rule as the names.

I could change the text itself, for example by writing undecodable bytes as some visible escape. That would alter values that consumers already store, and any escape syntax would itself be a legal file name, so the collision would only move. Keeping the text as it is and adding a second member is safer. Whoever reads `"file"` today gets the same string, and whoever needs the bytes finds them in `"file_hex"`.

I also do not want the extra member in every report. This file already has a precedent in `family_id`, which is a field of the few formats that have it and not a null everywhere else. I follow that: the `_hex` member appears only when the text alone is not enough. Its absence therefore carries information too. For a name, it means that the bytes are the UTF-8 encoding of the string. For the target name, it means that everything after the text is zero.

The suffix is `_hex` because the serial number already reports its bytes under `hex`, and `hex_bytes` already produces the lower-case digits. A suffix like `_bytes` would be misleading here: `image_bytes` looks like a size, and the image failure entry already has a count called `differing_bytes`. The new member goes in directly after its text, and the existing members keep their relative order.

A function that returns one `json` value cannot add a second member, so `file_name` and `text_field` have to give way to functions that receive the object and the key. `add_text` handles texts from outside the header, and `add_text_field` handles a fixed-width field. Both use `add_hex`, so the key suffix is built in one place. For a field, the hex covers the whole width, including the part already shown as text, so a reader does not have to join two pieces.

The UTF-8 question also deserves a direct answer. Today it is answered by building a JSON value, serialising all of it, discarding the result and catching an exception. That works, but the failed-check values would now go through it as well, and a Latin-1 file name is ordinary input that should not need an exception. I write the check out as `is_utf8`, which walks the bytes one sequence at a time. The cost is about forty lines that must agree with the library.

That agreement matters, because if `is_utf8` accepted something that `dump` rejects, the report would throw again. The rules are those of standard UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms; after 0xED it has a lower upper bound, which excludes surrogates; and after 0xF4 it has one that excludes numbers past U+10FFFF. A sequence cut off by the end of the text is refused before its second byte is read.

With the first example, 0xE9 announces a sequence of three bytes, but the next byte is 0x2E, below 0x80, so the name is not UTF-8. The report then has `"file":"caf\u00e9.bin"` followed by `"file_hex":"636166e92e62696e"`. For the UTF-8 name, 0xC3 announces two bytes and 0xA9 is in range, so only `"file"` is written, as today. The damaged target name gives `"target_name":"AB"` and `"target_name_hex":"41420058000000000000"`, while the clean one gains nothing.

The places to convert are the data file's name, the target name, the two text values of a failed check, the expected image's name, the image of a create run, each input's name and the output's name. The create image needs a small branch, because a header-only file has no image name and must still report `null`. The public functions keep their signatures. The commands print each returned string as one line, so nothing changes for them beyond the extra member where it applies.

A target name that fills all 10 bytes has no zero byte; the scan for leftovers then starts at the width and finds nothing, so no hex is added. An empty file name counts as valid UTF-8 and stays an empty string. The comment on `line` should also say that `dump` throws on invalid UTF-8 and that texts from outside are converted beforehand, because `add_text` now carries that duty.

Tests should pin the pair of colliding names: both give the same `"file"`, and only the name with 0xE9 has `"file_hex"`. They should also cover a non-UTF-8 name as image, input, expected file and output, and a target name with and without a byte after its terminator. For the UTF-8 check, the useful inputs are the boundaries: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must get hex, a truncated sequence at the end of a name must too, and a valid four-byte character must not. Finally, a report with plain ASCII names and a zero-filled target name should match its present line exactly.

@@ -27,10 +27,49 @@
   return text;
 }
 
-// A text field up to its first zero byte, as the dump shows it.
-json text_field(const void* field, size_t width) {
-  const unsigned char* bytes = static_cast<const unsigned char*>(field);
-  return bytes_as_code_points(bytes, strnlen(static_cast<const char*>(field), width));
+// The length of the UTF-8 sequence at the start of bytes, of which there
+// is at least one; 0 when they do not start with a valid sequence.
+size_t utf8_sequence(const unsigned char* bytes, size_t count) {
+  unsigned char lead = bytes[0];
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;  // below it: two bytes would do
+    if (lead == 0xED)
+      high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;  // below it: three bytes would do
+    if (lead == 0xF4)
+      high = 0x8F;  // above it: past U+10FFFF
+  }
+  if (length == 0 || length > count || bytes[1] < low || bytes[1] > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Whether the bytes are UTF-8 as the JSON library accepts it.
+bool is_utf8(const unsigned char* bytes, size_t count) {
+  for (size_t at = 0; at < count;) {
+    size_t length = utf8_sequence(bytes + at, count - at);
+    if (length == 0)
+      return false;
+    at += length;
+  }
+  return true;
 }
 
 std::string hex_bytes(const unsigned char* bytes, size_t count) {
@@ -57,15 +96,38 @@
   return bytes_as_code_points(id, length);
 }
 
-// A file name as the user typed it: UTF-8 text stays text; a name that is
-// not valid UTF-8 has its bytes taken as code points, as the fields do.
-json file_name(const char* name) {
-  std::string text = name;
-  try {
-    (void)json(text).dump();
-    return text;
-  } catch (const json::type_error&) {
-    return bytes_as_code_points(reinterpret_cast<const unsigned char*>(name), text.size());
+// The exact bytes behind the text at key, as "<key>_hex": only for a text
+// that does not tell them by itself, not a member of every report.
+void add_hex(json* object, const char* key, const unsigned char* bytes, size_t count) {
+  (*object)[std::string(key) + "_hex"] = hex_bytes(bytes, count);
+}
+
+// A text from outside the header, such as a file name as the user typed
+// it: UTF-8 text stays text; one that is not valid UTF-8 has its bytes
+// taken as code points, as the fields do. That may read like another, valid
+// text, so its bytes follow in hex.
+void add_text(json* object, const char* key, const std::string& text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  if (is_utf8(bytes, text.size())) {
+    (*object)[key] = text;
+    return;
+  }
+  (*object)[key] = bytes_as_code_points(bytes, text.size());
+  add_hex(object, key, bytes, text.size());
+}
+
+// A text field up to its first zero byte, as the dump shows it. When
+// something other than zeros comes after that, the whole field follows in
+// hex.
+void add_text_field(json* object, const char* key, const void* field, size_t width) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(field);
+  size_t length = strnlen(static_cast<const char*>(field), width);
+  (*object)[key] = bytes_as_code_points(bytes, length);
+  for (size_t i = length; i < width; ++i) {
+    if (bytes[i] != 0) {
+      add_hex(object, key, bytes, width);
+      break;
+    }
   }
 }
 
@@ -79,13 +141,13 @@
 
 json header_fields(const char* data_file, const ov52_header& h) {
   json object;
-  object["file"] = file_name(data_file);
+  add_text(&object, "file", data_file);
   object["signature"] =
       bytes_as_code_points(reinterpret_cast<const unsigned char*>(h.signature), sizeof h.signature);
   object["size"] = h.size.get();
   object["checksum"] = h.checksum.get();
   object["version"] = h.version;
-  object["target_name"] = text_field(h.target_name, sizeof h.target_name);
+  add_text_field(&object, "target_name", h.target_name, sizeof h.target_name);
   object["tvsrc_select"] = h.tvsrc_select;
   object["verify_select"] = h.verify_select;
   object["buzzer_select"] = h.buzzer_select;
@@ -101,7 +163,8 @@
   return object;
 }
 
-// One line, pure ASCII: every other character is a \u escape.
+// One line, pure ASCII: every other character is a \u escape. dump() throws
+// on a string that is not UTF-8, so texts from outside go through add_text.
 std::string line(const json& object) {
   return object.dump(-1, ' ', true);
 }
@@ -126,13 +189,13 @@
       entry["differs"] = true;
       break;
     case verify_failure::kind::text:
-      entry["stored"] = failure.stored;
-      entry["expected"] = failure.expected;
+      add_text(&entry, "stored", failure.stored);
+      add_text(&entry, "expected", failure.expected);
       break;
     case verify_failure::kind::image:
       entry["stored_size"] = failure.stored_value;
       entry["expected_size"] = failure.expected_value;
-      entry["expected_file"] = file_name(result.image_diff.expected_name.c_str());
+      add_text(&entry, "expected_file", result.image_diff.expected_name);
       entry["first_address"] = result.image_diff.first_address;
       entry["differing_bytes"] = result.image_diff.count;
       break;
@@ -178,7 +241,10 @@
                         const verify_result& written, std::optional<uint32_t> family_id,
                         const std::vector<input_report>& inputs) {
   json object = header_fields(name_or_default(data_file).c_str(), written.header);
-  object["image"] = image_name ? file_name(image_name) : json(nullptr);
+  if (image_name)
+    add_text(&object, "image", image_name);
+  else
+    object["image"] = nullptr;
   object["image_format"] = image_format;
   // A field of the few formats that have it, not a null in every report.
   if (family_id)
@@ -187,7 +253,7 @@
   json list = json::array();
   for (const input_report& input : inputs) {
     json entry;
-    entry["file"] = file_name(input.file.c_str());
+    add_text(&entry, "file", input.file);
     entry["format"] = input.format;
     entry["size"] = input.digested ? json(input.size) : json(nullptr);
     entry["sha256"] = input.digested ? json(sha256_text(input.sha256)) : json(nullptr);
@@ -204,7 +270,7 @@
 std::string extract_json(const char* data_file, const verify_result& result, const char* output,
                          const char* output_format, uint64_t output_size) {
   json object = verify_object(data_file, result);
-  object["output"] = file_name(output);
+  add_text(&object, "output", output);
   object["output_format"] = output_format;
   object["output_size"] = output_size;
   return line(object);
